Pressing a slider's handle anywhere but its exact centre makes the handle jump so that it centres on the pointer. The value changes and listeners are told, although the player has only taken hold of the handle. With large handles this spoils a carefully chosen setting.

A press on a visible handle should leave the value alone and fire no change event. The drag that follows should keep the handle at the same distance from the pointer, still reaching both ends, in all four directions. Presses elsewhere on the slider should keep jumping to the pointer, and scrollbars should behave as before.

The cause is that a press and a drag are the same operation today. `OnPointerDown` does nothing but call `SetFromPointer`, which takes `PointerFraction` of the pointer's position and hands it to `SetNormalizedValue`. The handle's anchors both sit at the normalized value, so the handle ends up centred on the pointer. Nothing asks whether the pointer was already on the handle.

A concrete case shows the effect. Take a left-to-right slider with limits 0 and 1, whose rect covers screen x from 100 to 300, with value 0.5 and a handle 20 pixels wide centred at x 200. A press at x 208 gives (208 - 100) / 200 = 0.54, so the value moves by 0.04 before the player has dragged at all. With whole numbers and a short track, the same kind of press can move the value by a full step.

What I want is to remember, at the press, how far the pointer is from the handle's place, and to subtract that distance during the drag. In the example the offset is 0.54 - 0.5 = 0.04. The press leaves the value at 0.5, and a drag to x 228 gives 0.64 - 0.04 = 0.60, where today it gives 0.64. The handle moves 20 pixels for 20 pixels of pointer motion.

The offset cannot be subtracted from what `PointerFraction` returns, because that result is clamped to 0..1. If the player drags to x 308, the clamped fraction is 1 and the result would be 0.96, so a handle held right of its centre could never reach the end. The unclamped fraction is 1.04, and 1.04 - 0.04 is the full 1. I therefore need the position along the rect before clamping.

I put that measurement in a helper, `FractionAlong`, and let `PointerFraction` clamp its result. `PointerFraction` currently clamps first and reverses afterwards, while the new order is the opposite. The two agree: a raw 1.2 in a reversed direction becomes 0 either way, a raw -0.2 becomes 1 either way, and values in between are untouched by the clamp. This matters because scrollbars call `PointerFraction` too, and they must get the same numbers as before.

A point that cannot be mapped onto the rect counts as the start today, in every direction, and I keep that. The helper reports failure and leaves its output alone, so `PointerFraction` returns 0. `SetFromPointer` starts from 0 as well and subtracts the offset only when the mapping succeeds, so a held handle does not turn that case into a slightly different value.

Reversed directions need no code of their own, since the offset is measured after the reversal. With right-to-left on the same rect and value 0.5, a press at x 208 gives a fraction of 0.46 and an offset of -0.04. Dragging to x 188 gives 0.56 + 0.04 = 0.60, which is again exactly 20 pixels of travel.

The offset has to survive from the press to the drag events. I considered deriving it on each drag from the event's `delta`, which would need no memory. That fails when whole numbers are on, because each small motion would be rounded away and the handle would never leave its step. It also loses the distance once the value is held at an end. One offset fixed at the press avoids both problems.

I keep the offset in a small list private to this source file instead of in the slider. It is meaningful only during a press, it is not scene data, and it should not travel with a copied slider. It also leaves the class declaration as it is. Each press on a slider first drops that slider's previous entry along with entries whose slider is gone, so the list holds at most one entry per slider and cannot grow with the number of presses.

A stale entry must not affect a later drag. The slider gets no notice of the release, and a child that handles the press itself could let a drag reach the slider without its own `OnPointerDown`. So an entry counts only when the pointer id matches and the drag's `pressPosition` equals the position where the handle was taken. If either differs, the offset is 0 and the drag follows the pointer directly, as it does today.

The handle must also be something the player can actually take hold of. A slider without a `handleRect`, or with one whose object is inactive, behaves as it does now, and so does a press beside the handle. A slider that is not interactable takes no hold, and `SetFromPointer` still returns early for it. If a second finger presses the same slider, the newer press replaces the remembered one, and the first finger's drag then centres the handle on that finger.

The offset compares a fraction of the slider's own rect with the normalized value, while the handle's anchors refer to its parent's rect. Where the handle sits in an inset area, the two scales differ slightly, so the handle may drift a little from the pointer over a long drag. It still does not jump at the start, because the difference at the press is part of the offset. Measuring along the parent would change where ordinary presses land, which is a separate matter.

Callers will notice one thing: a press on the handle no longer changes the value, so `onValueChanged` does not fire for it. A press exactly at the centre gives an offset of about 0, and its drag ends up where it does today. Because the value now comes from a subtraction, a drag result can differ from the ideal number in the last bits, so a test should compare with a small tolerance.

Tests should pin down the example above: press at x 208 with value 0.5 and expect 0.5 and no event, then drag to 228 for 0.60 and to 308 for 1. The same steps belong in a reversed and a vertical direction. A press off the handle should still jump and fire, and a later drag from it should use no offset. An inactive handle and a drag with a different pointer id should both give the plain pointer fraction.

@@ -1,13 +1,16 @@
 /*
  * Holds a value within two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer input becomes a fraction of the slider's rect, then a value through SetNormalizedValue
- * and SetValue. The setters fire onValueChanged only when the readable value differs, while the
- * scene-data properties write the fields directly and fire nothing. The two free functions hold
- * the direction handling that scrollbars use as well.
+ * and SetValue. A press on the handle only takes hold of it: the value stays, and the drag that
+ * follows keeps the handle at the same distance from the pointer. The setters fire onValueChanged
+ * only when the readable value differs, while the scene-data properties write the fields directly
+ * and fire nothing. The two free functions hold the direction handling that scrollbars use as
+ * well.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
@@ -17,20 +20,27 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+// Where a screen point is along the rect in `direction`, not clamped: below 0 before the start and
+// above 1 past the end. False, with `out` unchanged, when the point cannot be mapped onto the rect.
+bool FractionAlong(RectTransform& rt, Vec2 screen, SliderDirection direction, float& out) {
+  Vec2 local;
+  if (!rt.ScreenPointToLocal(screen, local)) return false;
+  const UiRect r = rt.rect();
+  const float t = Vertical(direction) ? (r.height != 0 ? (local.y - r.y) / r.height : 0)
+                                      : (r.width != 0 ? (local.x - r.x) / r.width : 0);
+  // With TopToBottom, a pointer a quarter of the way up the rect gives 1 - 0.25 = 0.75.
+  out = Reversed(direction) ? 1 - t : t;
+  return true;
+}
 }  // namespace
 
 float PointerFraction(RectTransform& rt, Vec2 screen, SliderDirection direction) {
-  Vec2 local;
-  // A point that cannot be mapped onto the rect counts as the start in every direction, since this
-  // returns before the reversal below.
-  if (!rt.ScreenPointToLocal(screen, local)) return 0;
-  const UiRect r = rt.rect();
-  float t = Vertical(direction) ? (r.height != 0 ? (local.y - r.y) / r.height : 0)
-                                : (r.width != 0 ? (local.x - r.x) / r.width : 0);
-  // Clamped before reversing, so a drag past either end stays at that end. With TopToBottom, a
-  // pointer a quarter of the way up the rect gives 1 - 0.25 = 0.75.
-  t = Clamp01(t);
-  return Reversed(direction) ? 1 - t : t;
+  float t = 0;
+  // A point that cannot be mapped onto the rect counts as the start in every direction.
+  if (!FractionAlong(rt, screen, direction, t)) return 0;
+  // A drag past either end stays at that end.
+  return Clamp01(t);
 }
 
 void SetAnchorsAlong(RectTransform& rt, float from, float to, SliderDirection direction) {
@@ -45,6 +55,46 @@
   else rt.SetAnchors({from, 0}, {to, 1});
 }
 
+namespace {
+
+// A press that took hold of a slider's handle.
+struct Grab {
+  Ref<Slider> slider;
+  int pointerId = -1;
+  Vec2 press{0};     // where the press began, in screen pixels
+  float offset = 0;  // the pointer's fraction minus the handle's, at the press
+};
+
+// Kept here and not in the slider: a grab means nothing after its press and is not copied with the
+// element. There is at most one per slider, that of the latest press.
+std::vector<Grab> grabs;
+
+// Takes hold of the handle when the press is on it. False when it is not, and then the press sets
+// the value as anywhere else on the slider.
+bool GrabHandle(Slider& slider, const PointerEventData& data) {
+  // The slider is not told of the release, so its last grab is dropped at the next press.
+  std::erase_if(grabs, [&](const Grab& g) { return !g.slider.get() || g.slider.get() == &slider; });
+  if (!slider.IsInteractable()) return false;
+  RectTransform* handle = slider.handleRect.get();
+  if (!handle || !handle->gameObject().activeInHierarchy()) return false;
+  if (!handle->ContainsScreenPoint(data.position)) return false;
+  RectTransform* rt = slider.gameObject().GetComponent<RectTransform>();
+  float t = 0;
+  if (!rt || !FractionAlong(*rt, data.position, slider.direction(), t)) return false;
+  grabs.push_back({Ref<Slider>(&slider), data.pointerId, data.position, t - slider.normalizedValue()});
+  return true;
+}
+
+// The offset to keep during a drag, or 0 when its press did not take hold of the handle. The press
+// position is compared too, so a grab left over from an earlier press does not count.
+float GrabOffset(const Slider& slider, const PointerEventData& data) {
+  for (const Grab& g : grabs)
+    if (g.slider.get() == &slider && g.pointerId == data.pointerId && g.press == data.pressPosition) return g.offset;
+  return 0;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
   // The limits are ordered here, so a slider whose minimum is above its maximum still clamps.
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -113,11 +163,19 @@
 
 void Slider::SetFromPointer(const PointerEventData& data) {
   if (!IsInteractable()) return;
-  if (RectTransform* rt = gameObject().GetComponent<RectTransform>())
-    SetNormalizedValue(PointerFraction(*rt, data.position, direction_));
-}
-
-void Slider::OnPointerDown(PointerEventData& data) { SetFromPointer(data); }
+  RectTransform* rt = gameObject().GetComponent<RectTransform>();
+  if (!rt) return;
+  // The offset comes off the unclamped fraction, so a handle held off its centre still reaches both
+  // ends; SetNormalizedValue clamps the result. An unmapped point counts as the start.
+  float t = 0;
+  if (FractionAlong(*rt, data.position, direction_, t)) t -= GrabOffset(*this, data);
+  SetNormalizedValue(t);
+}
+
+void Slider::OnPointerDown(PointerEventData& data) {
+  // Taking hold of the handle is no change of the value; the drag that follows moves it.
+  if (!GrabHandle(*this, data)) SetFromPointer(data);
+}
 void Slider::OnDrag(PointerEventData& data) { SetFromPointer(data); }
 void Slider::OnEnable() { UpdateVisuals(); }
 
